Some loader tests mislead when the loader they cover goes wrong. The collision test passes even if CollisionTableLoad stores nothing, because the map installed in SetUp already carries a collision table of the expected length. The attach zone and pendulum tests read table words without checking that the table exists or is long enough. A failed load in the pendulum test also leaves the library pointing at that test's trig table. A broken loader should fail its own test with a readable mismatch, without crashing the run or affecting later tests.

The collision test is the weakest of these. SetUp calls installMap with 30 rows of 60 characters, and installMap in the world fixture stores one code per cell in world().map.collisionCodes. The test then serves 60 * 30 bytes, calls CollisionTableLoad and only compares the length with 1800. That length is already true before the loader runs, so a loader that returns true and stores nothing passes.

The second weakness is in words. Its loop runs from `from` to `from + count` and hands every index to at, which indexes the array directly. The helper ints, right below it, stops on a null array, and its comment explains that an unbuilt table should fail the comparison rather than be dereferenced. words does not follow that rule, although the attach zone and pendulum tests depend on it for most of the table words they check.

The third weakness is cleanup. The pendulum test puts its own table in zrlib().trigTable and clears the pointer on its last line. ASSERT_TRUE(PendulumsLoad()) returns from the test body when it fails, so in exactly that case the pointer is not cleared by the test. The array comes from the test's pools, so a later test that uses the library's angles could read memory that is no longer valid.

For the cleanup I override TearDown in this fixture, clear trigTable there and then call LevelLoadFixture::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so one place covers both outcomes and the last line of the pendulum test becomes unnecessary. Turning the ASSERT into an EXPECT would also reach that last line, but the test would then go on to read tables that a failed load may not have built. Clearing the pointer before the base TearDown means the library no longer refers to the array while the pools are taken down.

For words I give the loop the same conditions as ints: it stops at a null array and at the array's length. Take a pendulum table of only 10 words. Today words(f.pendulumTable, 3, 11) reads indexes 3 to 13, and the last four lie outside the array. With the bound it returns the seven words 3 to 9, which cannot equal the eleven expected values, so the comparison fails and prints both lists. For a null table it returns an empty list instead of dereferencing null. A table that is long enough gives the same words as before.

The bound in words does not protect the single reads through at, nor the calls to GridCellAt, which probably reads the grid's header straight away. So before those reads I assert that the table and the grid exist and that the table holds the rows being read: two rows of kAttachZoneWords, which is 19, for the attach zones, and one row of kPendulumWords, which is 14, for the pendulum. I use ASSERT_GE because these checks only need to make the reads safe; pinning an exact allocation size is a separate claim that I don't want to add here. They come after the words comparisons, so a wrong table still shows its contents before the test stops.

In the collision test I set collisionCodes to null before the load, so that whatever is there afterwards comes from CollisionTableLoad. With a loader that stores nothing, the present check sees 1800 from the map and passes, while the new one finds null and stops. I also compare the bytes, since a table of the right length can hold the wrong data. The entry is 25 throughout except for 24 in the first cell and 26 in the last, so a read that starts one byte off or loses the end shows up. All three are codes the world fixture already uses for walls, ground and slopes.

The length check stays, as do both failing levels and the check that no exception is pending. The byte comparison assumes that the loader keeps one unmodified byte per cell, which matches how installMap fills the same field.

@@ -20,14 +20,22 @@
         // 60 x 30 tiles of 32: 1920 x 960 pixels.
         installMap(std::vector<std::string>(30, std::string(60, '.')));
     }
+    // Runs after a failed ASSERT as well: a trig table made by a test lies in that test's pools, so
+    // the library must not keep it for the next one.
+    void TearDown() override {
+        zrlib().trigTable = nullptr;
+        LevelLoadFixture::TearDown();
+    }
+    // The words from `from` on: `count` of them, or fewer when the table ends earlier. A null array
+    // gives an empty list, so a table that was not built or is too short fails the comparison
+    // instead of being read where it has no words.
     static std::vector<int> words(ShortArray* a, int from, int count) {
         std::vector<int> out;
-        for (int i = from; i < from + count; ++i)
+        for (int i = from; a && i < from + count && i < a->length(); ++i)
             out.push_back(at(a, i));
         return out;
     }
-    // A null array gives an empty list, so a table that was not built fails the comparison instead
-    // of being dereferenced.
+    // The whole table, with the same empty list for a null array.
     static std::vector<int> ints(IntArray* a) {
         std::vector<int> out;
         for (int i = 0; a && i < a->length(); ++i)
@@ -83,6 +91,10 @@
     EXPECT_EQ(words(f.attachPointTable, 0, 8), (std::vector<int>{100, 200, -1, 4, 300, 220, 0, -2}));
     EXPECT_EQ(words(f.attachZoneTable, 4, 15),
               (std::vector<int>{100, 200, 5, 6, 7, 8, 0, 0, 0, 3, 160, 0, 240, 0, -1}));
+    // The single words below are read directly, so both rows and the grid have to be there.
+    ASSERT_NE(f.attachZoneTable, nullptr);
+    ASSERT_GE(f.attachZoneTable->length(), 2 * kAttachZoneWords);
+    ASSERT_NE(f.attachZoneGrid, nullptr);
     EXPECT_EQ(at(f.attachZoneTable, 0), GridCellAt(f.attachZoneGrid, 100, 200));
     EXPECT_EQ(at(f.attachZoneTable, 19 + 10), -1) << "a first point that names nothing";
     EXPECT_EQ(at(f.attachZoneTable, 19), 0) << "and the zone is not filed";
@@ -129,8 +141,10 @@
     ASSERT_TRUE(PendulumsLoad());
     FeatureTables& f = features();
     EXPECT_EQ(words(f.pendulumTable, 3, 11), (std::vector<int>{500, 100, 500, 196, 1, 1, 2, 3, 4, 5, 96}));
+    ASSERT_NE(f.pendulumTable, nullptr);
+    ASSERT_GE(f.pendulumTable->length(), kPendulumWords);
+    ASSERT_NE(f.pendulumGrid, nullptr);
     EXPECT_EQ(at(f.pendulumTable, 0), GridCellAt(f.pendulumGrid, 500, 100));
-    zrlib().trigTable = nullptr;
 }
 
 TEST_F(LevelDataLoadersTest, LevelsWithoutAnEntryKeepTheirTablesNull) {
@@ -145,12 +159,20 @@
     EXPECT_EQ(effectState().linkTable, nullptr);
 }
 
-// Level 1 reads entry 2, whose 60 * 30 bytes match the map's cells. Both failures are reported by
-// the return value alone and leave no exception pending.
+// Level 1 reads entry 2, whose 60 * 30 bytes match the map's cells. The map of SetUp brings a
+// collision table of that same length, so it is dropped first: what is found afterwards is the
+// loader's. Both failures are reported by the return value alone and leave no exception pending.
 TEST_F(LevelDataLoadersTest, CollisionCodesAreReadForEveryLevelAndAMissingEntryFails) {
-    servePack("/collision", {{2, Bytes(60 * 30, 25)}});
+    // The first and the last cell differ from the rest, so a shifted or cut read shows.
+    Bytes codes(60 * 30, 25);
+    codes.front() = 24;
+    codes.back() = 26;
+    servePack("/collision", {{2, codes}});
+    world().map.collisionCodes = nullptr;
     ASSERT_TRUE(CollisionTableLoad());
+    ASSERT_NE(world().map.collisionCodes, nullptr);
     EXPECT_EQ(world().map.collisionCodes->length(), 1800);
+    EXPECT_EQ(bytesOf(world().map.collisionCodes), codes);
     levels().play.currentLevel = 2;
     EXPECT_FALSE(CollisionTableLoad()) << "entry 3 is not in the pack";
     levels().play.currentLevel = 0;
